Writing a header or a frame first copies the snapshot into a second list and only then turns that list into text. The header copies the name of every profiler into a new string, and the frame copies both sets of statistics of every reported profiler. The snapshot already holds all of this, and it stays unchanged while the text is built, so the copies cost time and memory that grow with the number of profilers. Please have both messages written from the snapshot without that second list. The bytes that go out must stay exactly the same for the same snapshots and timestamp.

Both messages are built in two stages today. `serialize_header` calls `capture_header` to turn each `tree_snapshot` into a vector of `header_entry`, and `write_tree` then turns that vector into text. `serialize_frame` calls `capture_frame` for all trees, collects `frame_entry` values in one vector, and walks that vector inside the lambda. In both cases the first stage decides what is reported and the second stage only formats it.

The intermediate lists hold nothing new. A `header_entry` is a copy of the profiler's name, one combined flag and the child count. A `frame_entry` is an id and two `profiler_stats` copied out of `entry.state`. The name copy is the most wasteful, because `header_entry::name` is a `std::string`: every node costs a string copy, and a name too long for the string's internal storage also costs an allocation. These messages go out repeatedly while a program is being profiled, so the cost recurs.

Reading directly from the snapshot is safe. Each snapshot entry holds a `shared_ptr` to its node, and the declaration of that entry says this is there to keep the fixed fields, name and id among them, readable after the snapshot was taken. The flags and statistics are values inside `entry.state`. The snapshots arrive as a const reference, so I can also keep pointers to their entries while a tree is being written, because nothing resizes the vector in the meantime.

A smaller step would be to turn `header_entry::name` into a `std::string_view`. That avoids the string copies but keeps a second vector with one element per node, and it does nothing for the frame. Once the name is only a view into the snapshot, the struct has no reason left to exist, so I prefer to drop both structs and both capture functions.

For the header, `write_tree` can do the whole job in one pass. It already keeps a stack named `open`, because a node's name comes after its children in the text and so has to wait until the subtree is complete. `capture_header` keeps a second stack, `parents`, only to find the parent's enabled flag. While `write_tree` handles an entry, the top of `open` is that entry's parent, so one stack can answer both questions. I store a pointer to the snapshot entry in `open_node` instead of an index, which gives access to the name and the flag together.

The one rule I must carry over exactly is how the `"a"` value is computed. It is the node's own flag combined with the flag of its direct parent, and not with the flags of nodes further up. That is easy to change by accident, for example by pushing the combined value on the stack. I therefore read `open.back().entry->state.enabled`, the parent's own flag, and put a comment there that says so.

An example shows the rule. Take a root `main` that is enabled, a child `draw` that is disabled, its child `mesh` that is enabled, and below that `bind`, also enabled. Under the present code the flags come out as true, false, false and true: `mesh` is inactive because `draw` is off, but `bind` is active because the own flag of `mesh` is on. With the single stack the parents are none, `main`, `draw` and `mesh`, which gives the same four values. The text is `{"a":true,"c":[{"a":false,"c":[{"a":false,"c":[{"a":true,"c":null,"n":"bind"}],"n":"mesh"}],"n":"draw"}],"n":"main"}` both ways.

For the frame, the selection moves into a new function, `write_frame_tree`, which writes each reported profiler as soon as it finds it. The conditions stay as they are in `capture_frame`: the root at index 0 is never reported, a started profiler is passed over while its children are still considered, and a disabled node is skipped with its whole subtree. I move the counting loop for that last case into a small function, `skip_subtree`, so that the walk itself reads as one short decision per entry.

Writing directly raises one question that the list answers today. `serialize_frame` checks `entries.empty()` before it writes the value of `"frame_profilers"`, because a frame without reported profilers carries `null` and not an empty array. I do not want a separate pass over the trees just to find that out. `serialize_header` already solves the same problem with a `first` flag: the opening bracket is written together with the first element, and if the flag is still true at the end, `null` is written instead of the closing bracket. The frame can follow the same pattern.

The difference is that the frame puts the profilers of all threads into one flat array, whereas the header has one element per thread. The flag therefore has to survive from one tree to the next, and `write_frame_tree` takes it by reference. If the first thread has nothing to report, its tree leaves the flag true and the second thread's first profiler opens the array. If the flag were local to each tree, every thread that reports something would open an array of its own and the text would be broken.

A trace of one tree confirms the selection. Let the entries be a root with three children, a disabled `a` with one child `a1`, a running `b` with one finished child `b1`, and a finished `c`, at indices 0 to 5. At index 1 the skip starts with `pending` at 1, stays at 1 after `a`, reaches 0 after `a1`, and leaves the index at 3. `b` is started, so it is not reported, and then `b1` and `c` are. Today the list holds those two in that order and the loop writes `[`, `b1`, a comma, `c` and `]`. The new code writes the same sequence, without the list.

Empty snapshots need a look as well. The header skips a tree whose `entries` is empty, and I keep that check, since otherwise a separator would be written with no object after it. In the frame an empty tree simply runs no iterations. With no threads at all, `first` stays true in both functions, so the frame writes `"frame_profilers":null` and the header writes `"c":null`, as they do now.

One allocation remains in the header path: the `open` stack is still created for each tree. It holds only the nodes whose children are not finished yet, so its size follows the depth of the tree and not the number of nodes. I leave it local to `write_tree`, because sharing it between trees would add a parameter for little gain. Replacing it with recursion would make the call stack depend on how deeply a program nests its profilers, which `write_tree` avoids on purpose.

No signature that callers use changes, and both lambdas still write into `text` and not into the output stream, so no partial message reaches the stream while the text is being built. Tests already call both functions with a fixed timestamp, and those calls should keep passing untouched. The cases most worth pinning down are the enabled grandchild of a disabled node in the header, a frame in which the first thread reports nothing and the second one does, a disabled node with descendants followed by a reported sibling, and a frame in which no thread reports anything. Each of them should compare the complete text, because the order of members and separators is exactly what a rewrite like this could disturb.

@@ -21,55 +21,16 @@
 
 using json = nlohmann::json;
 
-struct frame_entry {
-    std::uint32_t id = 0;
-    profiler_stats cpu;
-    profiler_stats gpu;
-};
-
-// A tree in pre-order: each node followed by its subtree.
-struct header_entry {
-    std::string name;
-    bool active = true;
-    std::size_t child_count = 0;
-};
-
-void capture_frame(const tree_snapshot& tree, std::vector<frame_entry>& out)
-{
-    // Pre-order: a disabled node is skipped with its subtree.
-    const auto& entries = tree.entries;
-    for (std::size_t i = 0; i < entries.size();) {
-        const tree_snapshot::entry& entry = entries[i];
-        if (!entry.state.enabled) {
-            std::size_t pending = 1;
-            while (pending > 0 && i < entries.size()) {
-                pending += entries[i++].child_count;
-                --pending;
-            }
-            continue;
-        }
-        // A running profiler has no finished call to report yet; its children may.
-        if (i != 0 && !entry.state.started)
-            out.push_back({entry.node->get_profiler().get_id(), entry.state.cpu, entry.state.gpu});
-        ++i;
-    }
-}
-
-void capture_header(const tree_snapshot& tree, std::vector<header_entry>& out)
-{
-    // The parents' own flags along the way down.
-    std::vector<std::pair<bool, std::uint32_t>> parents;
-    for (const tree_snapshot::entry& entry : tree.entries) {
-        const bool parent_enabled = parents.empty() || parents.back().first;
-        out.push_back({entry.node->get_profiler().get_name(), entry.state.enabled && parent_enabled,
-                       entry.child_count});
-        if (!parents.empty())
-            --parents.back().second;
-        while (!parents.empty() && parents.back().second == 0)
-            parents.pop_back();
-        if (entry.child_count > 0)
-            parents.push_back({entry.state.enabled, entry.child_count});
-    }
+// The index after the node at `index` and its whole subtree: in pre-order
+// each node is followed by its subtree.
+std::size_t skip_subtree(const std::vector<tree_snapshot::entry>& entries, std::size_t index)
+{
+    std::size_t pending = 1;
+    while (pending > 0 && index < entries.size()) {
+        pending += entries[index++].child_count;
+        --pending;
+    }
+    return index;
 }
 
 // Builds the text the library's compact dump gives (members sorted by key,
@@ -133,25 +94,28 @@
     return text;
 }
 
-// One thread's tree, from its pre-order entries, without recursion.
-void write_tree(const std::vector<header_entry>& entries, json_text& out)
+// One thread's tree, straight from its snapshot, without recursion. A node's
+// name follows its children, so `open` keeps the nodes whose children are
+// still being written; the last of them is the parent of the next entry.
+void write_tree(const tree_snapshot& tree, json_text& out)
 {
     struct open_node {
-        std::size_t index;
+        const tree_snapshot::entry* entry;
         std::size_t remaining;
     };
     std::vector<open_node> open;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const header_entry& entry = entries[i];
+    for (const tree_snapshot::entry& entry : tree.entries) {
+        // The parent's own flag only, not those of the nodes above it.
+        const bool parent_enabled = open.empty() || open.back().entry->state.enabled;
         out.raw("{\"a\":");
-        out.boolean(entry.active);
+        out.boolean(entry.state.enabled && parent_enabled);
         if (entry.child_count > 0) {
             out.raw(",\"c\":[");
-            open.push_back({i, entry.child_count});
+            open.push_back({&entry, entry.child_count});
             continue;
         }
         out.raw(",\"c\":null,\"n\":");
-        out.string(entry.name);
+        out.string(entry.node->get_profiler().get_name());
         out.raw("}");
         while (!open.empty()) {
             if (--open.back().remaining > 0) {
@@ -159,7 +123,7 @@
                 break;
             }
             out.raw("],\"n\":");
-            out.string(entries[open.back().index].name);
+            out.string(open.back().entry->node->get_profiler().get_name());
             out.raw("}");
             open.pop_back();
         }
@@ -182,15 +146,37 @@
     }
 }
 
-void write_frame_entry(json_text& out, const frame_entry& entry)
-{
-    write_stats(out, cpu_keys, entry.cpu);
-    write_stats(out, gpu_keys, entry.gpu);
+void write_frame_entry(json_text& out, const tree_snapshot::entry& entry)
+{
+    write_stats(out, cpu_keys, entry.state.cpu);
+    write_stats(out, gpu_keys, entry.state.gpu);
     out.raw(",\"id\":");
-    out.integer(entry.id);
+    out.integer(entry.node->get_profiler().get_id());
     out.raw(",\"num_iter\":");
-    out.integer(entry.cpu.count);
+    out.integer(entry.state.cpu.count);
     out.raw("}");
+}
+
+// The profilers of one thread's tree that a frame reports, straight from its
+// snapshot. The trees share one array: `first` is true until its first
+// element is written, whichever tree that comes from.
+void write_frame_tree(const tree_snapshot& tree, json_text& out, bool& first)
+{
+    const auto& entries = tree.entries;
+    for (std::size_t i = 0; i < entries.size();) {
+        const tree_snapshot::entry& entry = entries[i];
+        if (!entry.state.enabled) {
+            i = skip_subtree(entries, i);
+            continue;
+        }
+        // A running profiler has no finished call to report yet; its children may.
+        if (i != 0 && !entry.state.started) {
+            out.raw(first ? "[" : ",");
+            first = false;
+            write_frame_entry(out, entry);
+        }
+        ++i;
+    }
 }
 
 // Writes the whole text or nothing.
@@ -248,15 +234,12 @@
         write_envelope(text, profiler_message::header_kind, host);
         text.raw(",\"root\":{\"c\":");
         bool first = true;
-        std::vector<header_entry> entries;
         for (const tree_snapshot& tree : threads) {
             if (tree.entries.empty())
                 continue;
-            entries.clear();
-            capture_header(tree, entries);
             text.raw(first ? "[" : ",");
             first = false;
-            write_tree(entries, text);
+            write_tree(tree, text);
         }
         text.raw(first ? "null" : "]");
         text.raw("},\"timestamp\":");
@@ -279,20 +262,12 @@
 bool serialize_frame(const std::vector<tree_snapshot>& threads, const std::string& host, std::ostream& out,
                      std::uint64_t timestamp)
 {
-    std::vector<frame_entry> entries;
-    for (const tree_snapshot& tree : threads)
-        capture_frame(tree, entries);
     return write(out, "frame", [&](json_text& text) {
         text.raw("{\"frame_profilers\":");
-        if (entries.empty()) {
-            text.raw("null");
-        } else {
-            for (std::size_t i = 0; i < entries.size(); ++i) {
-                text.raw(i == 0 ? "[" : ",");
-                write_frame_entry(text, entries[i]);
-            }
-            text.raw("]");
-        }
+        bool first = true;
+        for (const tree_snapshot& tree : threads)
+            write_frame_tree(tree, text, first);
+        text.raw(first ? "null" : "]");
         text.raw(",");
         write_envelope(text, profiler_message::frame_kind, host);
         text.raw(",\"timestamp\":");
